When a save replaces an existing file, the new file takes over the old one's permissions but not its owner or group. In a folder that several people share, a file that belongs to the team's group can come back in the saving user's own group, and colleagues who could edit it no longer can. A privileged run likewise leaves a user's file owned by root. A replaced file should keep its owner and group along with its permissions, as far as the system lets the saving program set them. Where the system refuses, the save must still succeed.

Each save creates a new inode and puts it in the old file's place, so whatever the old inode carried is lost unless it is copied over. At present `modeOf` copies one thing: it calls `stat` on the target and returns `st_mode & 07777`, which both `openUnnamed` and `openNamed` pass to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. The new file therefore gets the owner and group that the kernel gives any file this process creates.

Take user 1000 with primary group 1000, who is also a member of group 2000 and saves over a file that is 1001:2000 with mode 0664, in a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664. User 1001 is neither the owner nor, unless they belong to group 1000, in the file's group, so they are left with read access only. The mode was preserved faithfully, but its group bits now apply to different people. With the change the result is 1000:2000 with mode 0664, and members of group 2000 can still write the file.

The second example is a run as root over a file that is 1000:1000 with mode 0640. Today the replacement is owned by root, normally with root's group, and keeps 0640, so user 1000 can no longer read their own file. With the change it is 1000:1000 with mode 0640 again. This could plausibly happen with the command-line report tool, which writes output files for its caller.

I replace `modeOf` with `oldFileAt`, which returns the mode, owner and group from the one `stat` call, and I add `takeOver`, which applies them to a descriptor. Both open functions then use the same pair, so the named fallback and the unnamed way cannot drift apart. I considered doing this just before the rename instead, but the permissions are already set when the file is made, and ownership has to be set together with them because the order matters.

That order is ownership first and permissions last. Linux may clear the set-user-ID and set-group-ID bits when a file's owner or group changes, so a 02775 file could come out as 0775 if `fchmod` ran first. In `openNamed` there is a second ordering constraint, which the existing comment explains: the lock is taken through a separate read-only open, and the old file's permissions may forbid that open. A new owner can have the same effect, so `takeOver` stays where `fchmod` is now, after `holdLock` and `namedAs`, and I extend the comment to mention the owner.

An ordinary user may not give a file away, but may set its group to one they belong to. A single `fchown` with both values would fail as a whole for user 1000 above, and the group would be lost with it. So `takeOver` tries owner and group together and, if that is refused, tries the group alone, passing `uid_t(-1)` to leave the owner as it is. If that is refused too, the file keeps the ownership it was made with and still gets the old mode, which is today's result. I do not report the refusal, because failing a save over ownership would break saves that work now. The result is held in a `[[maybe_unused]]` variable because glibc can warn when the result of `fchown` is ignored.

A target that does not exist yet still gives an empty optional, so nothing is applied to a brand-new file. If the target is a symbolic link, `stat` follows it, so owner and group come from the file it points to, just as the mode already does. One narrow case remains: a process that may change owners but may not act on files it does not own could have the final `fchmod` refused. An ordinary root process has both rights, so I accept that.

A test can run without privileges if the user has a supplementary group: give the target that group and mode 0660, save over it, and check group and mode afterwards. It should do this under both values of `TemporaryNaming`, and skip when there is no second group. A case with a set-group-ID mode such as 02770 pins the order of the calls. The owner case needs root, so it should skip otherwise.

@@ -161,11 +161,29 @@
 // nothing is lost there that a sync would keep.
 bool synced(int result) { return result == 0 || errno == EINVAL; }
 
-// The permissions of the file a new one replaces, if there is one.
-std::optional<mode_t> modeOf(const QString& target) {
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The file a new one replaces, if there is one.
+std::optional<OldFile> oldFileAt(const QString& target) {
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) != 0) return std::nullopt;
-    return old.st_mode & 07777;
+    return OldFile{old.st_mode & 07777, old.st_uid, old.st_gid};
+}
+
+// Gives the new file the owner, group and permissions of the old one. Only a
+// privileged program may give a file away, but a user may set the group to
+// one of their own: the group is tried alone when both are refused. A file
+// that may have neither keeps those it was made with; no save fails for it.
+void takeOver(int fd, const OldFile& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, uid_t(-1), old.group) == 0;
+    // Last: a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, old.mode);
 }
 
 // Unnamed files are named again through /proc; without it they never could be.
@@ -332,26 +350,28 @@
 // kernel or the file system has none, or it cannot be named later.
 bool AtomicFile::openUnnamed() {
     if (!unnamedFilesCanBeNamed()) return false;
-    const std::optional<mode_t> mode = modeOf(m_path);
+    const std::optional<OldFile> old = oldFileAt(m_path);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd < 0) return false;  // the named way says why, if it fails too
-    if (mode) ::fchmod(m_fd, *mode);
+    if (old) takeOver(m_fd, *old);
     m_unnamed = true;
     m_temporary = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
     return true;
 }
 
 // A new file "<target>.XXXXXX", made only if that name was free, with the
-// permissions of the file it will replace, and its lock.
+// owner, group and permissions of the file it will replace (as far as the
+// system allows), and its lock.
 bool AtomicFile::openNamed() {
-    const std::optional<mode_t> mode = modeOf(m_path);
+    const std::optional<OldFile> old = oldFileAt(m_path);
     m_fd = takeFreeName(m_path, m_temporary, [&](const QString& candidate) {
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return fd;
-        // Locked before it takes the permissions of the file it replaces,
-        // which may not let it be read; unlocked where it cannot be locked.
+        // Locked before it takes the owner and permissions of the file it
+        // replaces, which may not let it be read; unlocked where it cannot
+        // be locked.
         m_lock = holdLock(candidate);
         if (!namedAs(fd, candidate)) {
             releaseLock();
@@ -359,7 +379,7 @@
             errno = EEXIST;  // another name
             return -1;
         }
-        if (mode) ::fchmod(fd, *mode);
+        if (old) takeOver(fd, *old);
         return fd;
     });
     if (m_fd < 0) {
